The preference store tests check that a change stays pending after a failed flush, but they do not check that a change becomes pending when it is made or stops being pending once it is stored. A store that always claimed unsaved changes, or rewrote its file on every flush, would pass. Please cover both states of dirty() through setting, deleting, clearing and reopening. Also cover a flush with nothing to write, a replaced value, changes dropped with an unflushed store, and repeated attempts after a failed write. Callers rely on this to know what is safely on disk.

PreferenceStore keeps its map in memory and promises that Flush() writes it when it changed since the last flush. dirty() is the public view of that promise. The tests today look at dirty() in a single spot, after a flush that failed, and there they expect true. No check expects false, so the flag is pinned in one direction.

This matters because a one-sided check accepts a useless implementation. Suppose dirty() returned true unconditionally. Under the present checks the first test still passes, because it compares only GetString and HasKey results between the live store and a second store on the same path. The failed flush test passes too, since true is what it wants. With the new checks, the first EXPECT_FALSE(prefs.dirty()), on a store that has just been opened, fails at once.

The simplest part of the work is to follow the flag through the scenario that already exists. The first test sets a key, flushes, deletes the key and flushes again, so it already passes through every transition I care about. I check for clean before the set, dirty after it, clean after the flush, dirty after DeleteKey and clean after the second flush. A separate test repeating those steps would only duplicate the setup, and the flag is easier to understand next to the disk comparison it describes.

DeleteAll() is the exception to the explicit flush rule, because it empties the store and flushes in the same call. The present test proves the disk side by reopening the path, but says nothing about the flag. After a successful DeleteAll() nothing is left to write, so dirty() has to be false. One check directly after the ASSERT_TRUE covers that and leaves the later key checks as they are.

The second gap is the condition inside Flush(). Its contract says that it writes when the map changed, yet an implementation that wrote on every call would satisfy the present tests. Return values cannot tell the two apart, since both report success. The test therefore has to look at the file itself.

I considered comparing modification times, but their resolution depends on the file system, and two quick writes can carry the same time. Comparing contents before and after is no better, because rewriting an unchanged map probably produces the same bytes. Putting foreign bytes in the file avoids both problems. After "a" is set to "1" and flushed, the test writes the text marker over the file and flushes again. A store that skips the write leaves marker in place, while one that writes anyway replaces it with its JSON, and the comparison fails.

The same test has two useful ends. At the start, a store that was never changed should flush successfully and leave no file, which FilesContaining can confirm by finding no name containing prefs.json. At the end, setting "b" to "2" makes the store dirty again, so the next flush must replace the marker with the whole map. Reopening should then give "1" for "a" and "2" for "b", which shows that the write covers more than the latest key. I do not open a second store while the marker is in the file, because a damaged file is set aside on opening, and that would disturb the check.

Replacing a value deserves its own case. The first test adds a key and removes it, so the disk view changes between absent and present, but no key ever has two different values. With "k" flushed as "old" and then set to "new", the live store must answer "new" while a second store still answers "old". Only after another flush do both answer "new". An implementation that marked itself dirty only for keys it did not know yet would pass today and fail here. I leave out setting a key to the value it already has, because the header does not say whether that counts as a change.

What happens to a pending change when the store goes away is also worth fixing in a test. PreferenceStore declares no destructor that would flush, so the change ends with the object. The new case flushes "kept", sets "lost", and lets the store go out of scope while dirty. A store opened afterwards must have "kept", must not have "lost", and must start clean. If somebody later adds a flush to the destructor, this test makes that a deliberate decision.

For the failed flush, the present checks stop after the first attempt. The header says that the changes stay pending for the next flush, so the next attempt must try again instead of reporting success for an empty queue. I clear the captured log before the second call; otherwise the line from the first failure would satisfy the Contains check. DeleteAll() must report the same failure, since the emptied map could not be stored either, and the store must remain dirty after it.

I would have liked to remove the obstacle and watch a later flush succeed. The store takes its folder's lock, probably while it is being constructed, and whether it can obtain that lock later still has to be checked. Asserting recovery here would rest on a guess, so I pin only the repeated failure.

Nothing outside the tests has to change, because dirty() is already public and the raw file helpers come from the shared store test utilities. The overview comment does need a sentence about dirty(), since it explains how the tests compare the live store with the file and the flag now belongs to that explanation. All the existing checks stay in place with their present expectations.

@@ -17,25 +17,87 @@
 // Each store test works in its own temporary folder and, where the disk matters, compares two
 // views of one path: the prefs object, which sees its own edits at once, and a second
 // PreferenceStore on the same path, which sees what the file holds. Setting or deleting a key must
-// stay invisible to the second until Flush(), while DeleteAll() needs no flush. The JsonRecord
-// tests touch no file: they turn an Envelope into text and back, and expect unusable text to give
-// an empty result and a logged error.
+// stay invisible to the second until Flush(), while DeleteAll() needs no flush. dirty() tells
+// whether a change still waits for the file, so it is checked in both states: true from a change
+// until the flush that stores it, false otherwise. The JsonRecord tests touch no file: they turn an
+// Envelope into text and back, and expect unusable text to give an empty result and a logged error.
 TEST(PreferenceStore, ChangesReachTheDiskOnlyWhenFlushed) {
   TempDir dir;
   const std::string path = dir.str() + "/prefs.json";
   PreferenceStore prefs(path);
+  EXPECT_FALSE(prefs.dirty());
   prefs.SetString("HongbaoStarter.HongbaoData", "{\"a\":1}");
+  EXPECT_TRUE(prefs.dirty());
   EXPECT_EQ(prefs.GetString("HongbaoStarter.HongbaoData"), "{\"a\":1}");
   // The fallback "none" distinguishes a key that is absent from one stored as empty text.
   EXPECT_EQ(PreferenceStore(path).GetString("HongbaoStarter.HongbaoData", "none"), "none");
   ASSERT_TRUE(prefs.Flush());
+  EXPECT_FALSE(prefs.dirty());
   EXPECT_EQ(PreferenceStore(path).GetString("HongbaoStarter.HongbaoData"), "{\"a\":1}");
 
   prefs.DeleteKey("HongbaoStarter.HongbaoData");
+  EXPECT_TRUE(prefs.dirty());
   EXPECT_FALSE(prefs.HasKey("HongbaoStarter.HongbaoData"));
   EXPECT_TRUE(PreferenceStore(path).HasKey("HongbaoStarter.HongbaoData"));
   prefs.Flush();
+  EXPECT_FALSE(prefs.dirty());
   EXPECT_FALSE(PreferenceStore(path).HasKey("HongbaoStarter.HongbaoData"));
+}
+
+TEST(PreferenceStore, FlushWithNothingPendingWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.str() + "/prefs.json";
+  PreferenceStore prefs(path);
+  // A store that never changed has nothing to write, so it leaves no file behind.
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_TRUE(test::FilesContaining(dir.str(), "prefs.json").empty());
+
+  prefs.SetString("a", "1");
+  ASSERT_TRUE(prefs.Flush());
+  // The marker goes into the file behind the store's back; writing the unchanged map again would
+  // replace it.
+  test::WriteRaw(path, "marker");
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_EQ(test::ReadRaw(path), "marker");
+
+  // One more change brings the whole map back to the file, the older key included.
+  prefs.SetString("b", "2");
+  ASSERT_TRUE(prefs.Flush());
+  PreferenceStore reopened(path);
+  EXPECT_EQ(reopened.GetString("a"), "1");
+  EXPECT_EQ(reopened.GetString("b"), "2");
+}
+
+TEST(PreferenceStore, ReplacedValueIsPendingUntilFlushed) {
+  TempDir dir;
+  const std::string path = dir.str() + "/prefs.json";
+  PreferenceStore prefs(path);
+  prefs.SetString("k", "old");
+  ASSERT_TRUE(prefs.Flush());
+  prefs.SetString("k", "new");
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_EQ(prefs.GetString("k"), "new");
+  EXPECT_EQ(PreferenceStore(path).GetString("k"), "old");
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(PreferenceStore(path).GetString("k"), "new");
+}
+
+TEST(PreferenceStore, UnflushedChangesEndWithTheStore) {
+  TempDir dir;
+  const std::string path = dir.str() + "/prefs.json";
+  {
+    PreferenceStore prefs(path);
+    prefs.SetString("kept", "1");
+    ASSERT_TRUE(prefs.Flush());
+    prefs.SetString("lost", "2");
+    ASSERT_TRUE(prefs.dirty());
+  }
+  // Closing a store is no flush: the next one starts clean from what the file holds.
+  PreferenceStore reopened(path);
+  EXPECT_FALSE(reopened.dirty());
+  EXPECT_EQ(reopened.GetString("kept"), "1");
+  EXPECT_FALSE(reopened.HasKey("lost"));
 }
 
 TEST(PreferenceStore, DeleteAllClearsAndSticksAtOnce) {
@@ -46,6 +108,7 @@
   prefs.SetString("b", "2");
   prefs.Flush();
   ASSERT_TRUE(prefs.DeleteAll());
+  EXPECT_FALSE(prefs.dirty());
   EXPECT_FALSE(prefs.HasKey("a"));
   // No Flush() follows DeleteAll(), so a new store finding neither key shows that the clearing
   // itself reached the file.
@@ -78,6 +141,15 @@
   EXPECT_TRUE(prefs.dirty());
   EXPECT_TRUE(log.Contains("preference store: cannot write", LogLevel::Error));
   EXPECT_EQ(prefs.GetString("k"), "v");
+  // The next flush has to try again and report again. The log is cleared first, so the line found
+  // below comes from the second attempt.
+  log.Clear();
+  EXPECT_FALSE(prefs.Flush());
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_TRUE(log.Contains("preference store: cannot write", LogLevel::Error));
+  // Clearing flushes too, so it must not claim success either.
+  EXPECT_FALSE(prefs.DeleteAll());
+  EXPECT_TRUE(prefs.dirty());
 }
 
 struct Envelope {
